The pause panel lists the best run's stage times beside this run's, but a player who wants to know whether they are ahead has to subtract each pair by hand. Let Left or Right on the panel switch this run's column to its gaps to the best times and back. A gap should appear for each finished stage, with their sum in the total row, coloured so that faster and slower stages are told apart. Rows without a finished stage stay empty. The panel should open on the plain times again after Resume, action C or quitting to the title.

The panel draws two columns of nine rows with the same helper: `bestTimes` at column base 164 and `runTimes` at 324. Nothing relates the two columns, although comparing them is the obvious reason to put them side by side. With a best time of 600 tenths and a run time of 550, the player sees 0060.0 and 0055.0 and has to work out the five seconds alone, then repeat that for each stage and add the results up.

Left and Right are free for this. The panel's handler reads Up, Down, A, B and C, so a press of Left or Right does nothing there today. Using them leaves the cursor rules alone, and a player who never touches them sees the same panel as before. A third column would be the other route, but the stage labels and the menu already take up the space on both sides of the run's digits, so I prefer to reuse the existing column.

I considered showing the gaps only while Left or Right is held, which would need no stored state. The trouble is that a player often pauses in the middle of a movement, with a direction still down, and the panel would then open on the gaps by accident. `Pressed` requires the signal to be up in the previous frame, so a direction carried over from play does not count. That makes a toggle the better choice, at the price of one remembered flag, `showGaps`.

The flag has to be cleared whenever the panel closes, otherwise the next pause opens in whichever view was used last. There are three ways out in this code: action C, A or B on the Resume row, and the confirmed quit in `QuitToTitle`. Each of them sets `showGaps` to false. Resume deliberately keeps the box size and alpha, and its comment says so. I leave that behaviour and the comment's wording alone, although the view does not survive with them.

Order matters inside `UpdatePause`. If Right and C are pressed in the same frame and the toggle runs after the C branch, the flag ends up true on a closed panel. So the toggle comes first and the closing branches have the last word. Left and Right pressed together in one frame count as a single switch, because they are joined in one condition.

Only stages below `stage` get a gap. `UpdateStageTimer` adds to the current stage alone, so the current stage's time is still growing, and comparing it with a complete best time would show a lead that shrinks by itself. Stages not yet reached have no meaningful time at all, and subtracting their best times would produce large false leads. Leaving those rows empty is clearer than mixing plain times and gaps in one column.

The total row needs the same care. The run's total minus the best total would set a partial run against a full one and look far ahead until the last stage. I sum the gaps of the finished stages instead, which answers the question the player really has. When no stage is finished there is nothing to sum, so the total row stays empty too. That means switching during the first stage shows an empty run column until the player switches back, which I accept.

Take `stage` equal to 2, best times of 600 and 900, and run times of 550 and 960. The present lines draw 0055.0 and 0096.0 in the run's column, followed by the remaining rows. After a press of Right, the first row shows 0005.0 in the faster colour and the second shows 0006.0 in the slower one. The gaps are -50 and 60, so the total row shows 0001.0 in the slower colour. A second press of Left or Right brings back 0055.0 and 0096.0.

`DrawTime` already prints a negative value's digits without a sign, so the direction of a gap must come from somewhere else. I know of no minus cell in the digit picture, and pointing at a guessed rectangle could draw rubbish. Colour carries the sign instead: the panel's white is masked to green for a negative gap and to red for a positive one, while an equal time stays white. Both masks keep the top byte, so the tinted digits still fade in with the rest of the contents.

The best times come from a file on disk and may be any non-negative 32-bit value, while a sum over several stages can leave the 32-bit range. I therefore subtract and add in 64 bits, and widen the value parameter of `DrawTime` to match. Its digit loop already works on an `int64_t`, and the existing `int32_t` arguments convert without loss. `FinishedStages` also limits `stage` to between 0 and the total's row index, so an odd value cannot make the loop leave the tables.

The game's state words are declared together elsewhere and put back by `ResetGameState`, which will not know about a flag local to this code. Within the game that is harmless, since leaving the panel clears it. A test that switches the view should close the panel before it finishes, or a later test in the same process could start with the gaps showing. The header's comment listing the panel's keys will also deserve a mention of Left and Right at some point.

Tests should pin down the toggle in both directions, and that a direction already held when the panel opens does not switch it. They should also cover the plain view returning after each of the three exits, including C pressed together with Right. For the drawing, the two-stage example above covers a faster stage, a slower stage and the sum. A case with `stage` at 0 should find the run's column empty, and a case with equal times should find white zeros.

@@ -1,6 +1,7 @@
 // The paused frame and the panel's pictures. The box grows 10 a frame to its
 // half-height of 220, then its contents fade in; the rows' rules follow the
-// cursor as it stood before this frame's Up or Down.
+// cursor as it stood before this frame's Up or Down. Left or Right switches the
+// run's column between its times and their gaps to the best times.
 #include "game/player/Pause.h"
 
 #include "game/draw/Draw.h"
@@ -8,6 +9,17 @@
 #include "game/state/GameState.h"
 
 namespace {
+
+// What the run's column shows: 0 its times, 1 the finished stages' gaps to the
+// best times. Resume, action C and quitting all put it back to the times.
+bool showGaps = false;
+
+// The row of the total, below the stages.
+constexpr int kTotalRow = kTimeSlots - 1;
+
+// What a gap keeps of the panel's white: green when faster, red when slower.
+constexpr uint32_t kFasterMask = 0xFF60FF60;
+constexpr uint32_t kSlowerMask = 0xFFFF6060;
 
 void QuitToTitle()
 {
@@ -18,6 +30,7 @@
     paused = 0;
     pausePanelSize = 0;
     pausePanelAlpha = 0;
+    showGaps = false;
     // Everything else of the run stays until the next game's start clears it.
     for (EnemyShot& shot : enemyShots) shot.active = 0;
 }
@@ -27,8 +40,8 @@
     DrawPicture(image, src, dst, colour, blend);
 }
 
-// Four digits, the point and the tenths of one time, at column base x.
-void DrawTime(int32_t value, int x, int row, uint32_t colour)
+// Four digits, the point and the tenths of one time or gap, at column base x.
+void DrawTime(int64_t value, int x, int row, uint32_t colour)
 {
     const int top = static_cast<int>(196.0 + 21.5 * row);
     const int bottom = static_cast<int>(212.0 + 21.5 * row);
@@ -44,6 +57,35 @@
     }
 }
 
+// The stages before the current one: their times no longer change.
+int FinishedStages()
+{
+    return stage < 0 ? 0 : stage > kTotalRow ? kTotalRow : stage;
+}
+
+// The digits carry no sign, so the colour tells faster (negative) from slower.
+uint32_t GapColour(int64_t gap, uint32_t colour)
+{
+    if (gap < 0) return colour & kFasterMask;
+    if (gap > 0) return colour & kSlowerMask;
+    return colour;
+}
+
+// This run's time less the best one for every finished stage, and their sum in
+// the total's row. The other rows stay empty, as does the total before the
+// first stage is finished.
+void DrawGaps(int x, uint32_t colour)
+{
+    const int finished = FinishedStages();
+    int64_t total = 0;
+    for (int row = 0; row < finished; ++row) {
+        const int64_t gap = static_cast<int64_t>(runTimes[row]) - bestTimes[row];
+        total += gap;
+        DrawTime(gap, x, row, GapColour(gap, colour));
+    }
+    if (finished > 0) DrawTime(total, x, kTotalRow, GapColour(total, colour));
+}
+
 }  // namespace
 
 void UpdatePause()
@@ -53,7 +95,10 @@
         pausePanelSize = 220;
         pausePanelAlpha = pausePanelAlpha + 10 > 255 ? 255 : pausePanelAlpha + 10;
     }
+    // Before the ways out below, so that a panel closed in this frame stays reset.
+    if (Pressed(InputSignal::Left) || Pressed(InputSignal::Right)) showGaps = !showGaps;
     if (Pressed(InputSignal::ActionC)) {
+        showGaps = false;
         paused = 0;
         pausePanelSize = 0;
         pausePanelAlpha = 0;
@@ -67,7 +112,10 @@
     switch (row) {
     case PauseRow::Resume:
         if (move) pauseCursor = PauseRow::Quit;
-        if (act) paused = 0;  // the box and its contents keep their size and alpha
+        if (act) {
+            paused = 0;  // the box and its contents keep their size and alpha
+            showGaps = false;
+        }
         break;
     case PauseRow::Quit:
         if (move) pauseCursor = PauseRow::Resume;
@@ -100,7 +148,11 @@
     Draw(imgSystemGraphic, {464, 32, 512, 224}, {48, 196, 96, 388}, colour, BlendType::Add);
     Draw(imgSystemGraphic, {464, 32, 512, 224}, {208, 196, 256, 388}, colour, BlendType::Add);
     for (int row = 0; row < kTimeSlots; ++row) DrawTime(bestTimes[row], 164, row, colour);
-    for (int row = 0; row < kTimeSlots; ++row) DrawTime(runTimes[row], 324, row, colour);
+    if (showGaps) {
+        DrawGaps(324, colour);
+    } else {
+        for (int row = 0; row < kTimeSlots; ++row) DrawTime(runTimes[row], 324, row, colour);
+    }
     Draw(imgSystemGraphic2, {303, 458, 503, 510}, {398, 254, 598, 306}, colour, BlendType::Add);
     if (pauseCursor == PauseRow::ConfirmNo || pauseCursor == PauseRow::ConfirmYes)
         Draw(imgSystemGraphic, {222, 126, 322, 194}, {398, 318, 498, 386}, colour, BlendType::Add);
